The file chooser tests hold the file dialog to more than the folder dialog. For folder mode they never check the window title or the modality, and they never look at what the dialog lists, so a folder chooser that also offered files could go unnoticed. The movie chooser is checked under its first filter only, although its second one is meant to admit every file. Please cover these cases: the folder dialog's title and modality, a folder dialog that lists folders but no files, and the movie dialog's second filter, which has to offer the PDF as well.

The checks on the folder dialog read back its file mode, the ShowDirsOnly option, the caption of the accept button and the tool tip. Its window title is set in the request but never compared, and its modality is not looked at. If DesktopFileChooser::setUp applied either of them in file mode only, these expectations would still hold. The chooser is documented as modal to the whole program, and the title field of FileChoice is documented as the window title, with no exception for folders. Both checks therefore belong here.

The larger gap is the content of the folder dialog. testOption(QFileDialog::ShowDirsOnly) says that an option is set, but not what the user then sees. The movie test already shows a better way: it shows the dialog, finds its QFileSystemModel and compares the names it offers with a list. Folder mode deserves the same treatment, because a folder chooser that lists files invites the user to click on something that cannot be chosen.

The movie test has a gap of its own. It waits until the offered names equal the movies and then ends, so Liedblatt.pdf serves only as a file that must be missing. FileTypes documents its filters as the expected files first and every file as the second choice. That second choice matters when a file has an unusual extension, and the dialog for checking it is already open at that point.

To look at rows in a second test I need the code that collects the enabled ones. At present it is a lambda called offered, which captures model and root from the movie test. Copying its loop would also duplicate the subtle part, namely that a row which fails the name filter may stay in the model as a disabled row. I prefer to move the loop into a function in the anonymous namespace that takes the model and the folder path. The movie test keeps a one-line offered lambda, so its existing wait and failure message stay as they are.

The function looks up the root index on each call, whereas the lambda uses one taken right after the model is found. This costs a path lookup per poll, which is negligible in a wait of at most five seconds. It also avoids holding a plain QModelIndex while the model changes its rows, and that becomes more relevant once the movie test switches filters in the middle.

For the second filter I take dialog.nameFilters() and select the entry at position 1. I could instead write the text of the filter into the test, but then a change of its wording would break a test that is about files. An ASSERT_GE on the size comes first, so a filter list with a single entry fails cleanly instead of reading past the end. I go from the narrow filter to the wide one and not back, since one direction is enough to show that the second choice works.

With the present test, the eleven movie names are wanted and Liedblatt.pdf is never accepted in the list. With the additional step, the same eleven names are wanted first. After the second filter is selected, twelve names are wanted, and Liedblatt.pdf sorts between Konfi.MOV and Lobpreis.webm. The list is sorted again after the name is appended, because the function returns its names sorted without regard to case and the comparison depends on the order.

For folder mode the start folder holds three subfolders, Archiv.mov, Bilder and Lieder, and three files, Liedblatt.pdf, Notiz and Taufe.mp4. The expected result is exactly the three subfolders. Archiv.mov is a folder with a movie's name, and Notiz is a file without an extension. An implementation that told folders from files by their names would therefore get at least one of them wrong. Today no check reacts if Taufe.mp4 turns up in such a dialog, but the new comparison would fail and print the names.

The new test has to ask for Qt's own dialog with DontUseNativeDialog, since a native one would not list its entries through a QFileSystemModel that the test can find. The model fills in the background, so the test has to wait as the movie test does. A comparison straight after show() would probably see an empty list. The wait accepts the first moment at which the names match, which is the same guarantee that the movie test gives.

The start folder gets a name of its own below the test home, so that files of the movie test cannot slip into the comparison. Creating the subfolders and the files is asserted, because a file that was never created would make its absence from the dialog meaningless. The subfolders are written down in sorted order, so they can be compared directly.

Two comments need to follow. The introduction speaks of a first and a second test and says that both work below the test home, which no longer fits three tests. The remark about the PDF says that it must not be offered, and this is then true only under the first filter. No existing check is dropped or loosened, and no new include is needed, since the new code uses only Qt classes that the tests already work with.

@@ -1,8 +1,8 @@
 /*
  * Checks how a QFileDialog is prepared for choosing a file or a folder, without running it
  * modally. DesktopFileChooser::setUp gets the dialog, a request with named fields, and a flag that
- * is true for folder mode. The first test reads the dialog's properties back; the second shows the
- * dialog and looks at what its file model offers from a real folder. Both work below the test home
+ * is true for folder mode. The first test reads the dialog's properties back; the others show the
+ * dialog and look at what its file model offers from a real folder. All work below the test home
  * directory.
  */
 #include <QDir>
@@ -17,6 +17,21 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The names in the folder that the user could pick, sorted without regard to letter case.
+// QFileSystemModel can keep files that fail the name filter as disabled rows instead of hiding
+// them, so a row counts only if it is enabled.
+QStringList offeredIn(const QFileSystemModel& model, const QString& folder) {
+    const QModelIndex root = model.index(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex item = model.index(row, 0, root);
+        if (model.flags(item) & Qt::ItemIsEnabled)
+            names << item.data().toString();
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 
 // The dialog that the real chooser shows for a file and for a folder: its title, its filter or
 // folder mode, its own caption and explanation, a start folder that exists, and modality to
@@ -48,6 +63,8 @@
                                .prompt = QStringLiteral("Wählen Sie den Ordner."),
                                .acceptCaption = QStringLiteral("Auswählen")},
                               true);
+    EXPECT_EQ(folder.windowTitle(), QStringLiteral("Bibliotheksordner auswählen"));
+    EXPECT_EQ(folder.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(folder.fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(folder.testOption(QFileDialog::ShowDirsOnly));
     EXPECT_EQ(folder.labelText(QFileDialog::Accept), QStringLiteral("Auswählen"));
@@ -65,8 +82,9 @@
     const QStringList movies{"VTS_01_1.VOB",  "vts_02_1.vob", "00001.MTS",       "00002.m2ts",
                              "Tagesschau.ts", "Handy.3gp",    "Kerze.gif",       "Lobpreis.webm",
                              "Taufe.Mp4",     "Konfi.MOV",    "Gottesdienst.mkv"};
-    // The PDF is the counterexample: it lies in the same folder but must not be offered. The files
-    // stay empty, since a name filter looks only at names.
+    // The PDF is the counterexample: it lies in the same folder but must not be offered under the
+    // first filter, only under the second. The files stay empty, since a name filter looks only at
+    // names.
     for (const QString& name : movies + QStringList{"Liedblatt.pdf"}) {
         QFile file(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -83,19 +101,7 @@
     dialog.show();
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QModelIndex root = model->index(folder);
-    // Collects the names that the user could pick. QFileSystemModel can keep files that fail the
-    // name filter as disabled rows instead of hiding them, so a row counts only if it is enabled.
-    const auto offered = [&] {
-        QStringList names;
-        for (int row = 0; row < model->rowCount(root); ++row) {
-            const QModelIndex item = model->index(row, 0, root);
-            if (model->flags(item) & Qt::ItemIsEnabled)
-                names << item.data().toString();
-        }
-        names.sort(Qt::CaseInsensitive);
-        return names;
-    };
+    const auto offered = [&] { return offeredIn(*model, folder); };
     QStringList wanted = movies;
     // Both lists are sorted in the same way, so the order of the model's rows does not matter.
     wanted.sort(Qt::CaseInsensitive);
@@ -104,6 +110,40 @@
     // over; on failure the names offered at that moment are printed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return offered() == wanted; }, 5000))
         << offered().join(QStringLiteral(", ")).toStdString();
+
+    // The second filter admits every file, so the PDF joins the movies.
+    const QStringList filters = dialog.nameFilters();
+    ASSERT_GE(filters.size(), 2);
+    dialog.selectNameFilter(filters.at(1));
+    wanted << QStringLiteral("Liedblatt.pdf");
+    wanted.sort(Qt::CaseInsensitive);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offered() == wanted; }, 5000))
+        << offered().join(QStringLiteral(", ")).toStdString();
+}
+
+// In folder mode the dialog offers the folders inside the start folder and none of the files
+// beside them.
+TEST(DesktopFileChooser, TheFolderDialogListsFoldersButNoFiles) {
+    const QString folder = TestSupport::homeDir() + QStringLiteral("/Ordnerwahl");
+    // In sorted order. One folder is named like a movie and one file has no extension, so telling
+    // them apart by name would fail.
+    const QStringList subfolders{"Archiv.mov", "Bilder", "Lieder"};
+    for (const QString& name : subfolders)
+        ASSERT_TRUE(QDir().mkpath(folder + QLatin1Char('/') + name));
+    for (const QString& name : QStringList{"Liedblatt.pdf", "Notiz", "Taufe.mp4"}) {
+        QFile file(folder + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QFileDialog dialog;
+    // Qt's own dialog again, for the sake of its QFileSystemModel.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    DesktopFileChooser::setUp(
+        dialog, {.title = QStringLiteral("Ordner auswählen"), .folder = folder}, true);
+    dialog.show();
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return offeredIn(*model, folder) == subfolders; }, 5000))
+        << offeredIn(*model, folder).join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
